The test that opens the suggested-values window twice for one month spells out the open-and-read steps twice, and it never closes the second window, although its comment promises a check after the second close. Each opening should share one sequence, and the working month should be checked after both closes.

The test opens the window, reads the `lblSuggestedValue` column and the text of `txtComments`, clicks `cmdReject` and confirms that the window has gone. It then opens the window again and repeats both reads inside two `EXPECT_EQ` calls. The second pass stops there, so `nWorkYear` and `nWorkMonth` are compared with 2024 and 7 while the second window is still loaded. The comment above the test says this happens after the second close, so a window that altered the working month during that close would go unnoticed.

I could simply add another click on `cmdReject`, but that would lengthen the duplicated sequence. Instead I put one full visit into a fixture helper, `readSuggestions`, beside `openSuggestions`. It opens the window, collects the five suggested values followed by the comments, leaves through `cmdReject` and expects the window to be unloaded. The test calls it twice and compares the results, which makes the existing comment true as it stands.

The helper returns a value, so it cannot use the `ASSERT_` macros. The check that the window closed therefore becomes `EXPECT_FALSE`: a window that stays loaded still fails the test, but no longer ends it at once. When the window does not open, the helper returns an empty vector, and the test asserts that `first` is not empty before it reads `first[0]`. A missing `txtComments` is now reported by `control` and skipped, whereas the present lines call `toPlainText()` on the null pointer.

As an example, suppose the suggestions are "1", "31", "minimum", "0" and "False" with the comments "Comments:". The present lines compare a vector of those five strings and, separately, one `QString`. The new lines compare one vector of six strings whose last element is "Comments:". If the second visit gave "30" in the second row, both forms would fail, and the new one would print both vectors, comments included. The check that the first suggested value is not blank stays, because two blank columns would otherwise count as equal.

@@ -30,6 +30,16 @@
         auto* w = open<veltrano::frmSuggestedValues>("frmSuggestedValues");
         EXPECT_TRUE(w);
         return w;
+    }
+    // One whole visit: opens the window, reads the five suggested values and then the comments, and
+    // leaves by the reject button. Empty when the window did not open.
+    std::vector<std::string> readSuggestions() {
+        if (!openSuggestions()) return {};
+        auto out = column("lblSuggestedValue");
+        if (auto* box = control<QPlainTextEdit>("txtComments")) out.push_back(box->toPlainText().toStdString());
+        click("cmdReject");
+        EXPECT_FALSE(loaded("frmSuggestedValues"));
+        return out;
     }
     // The window names its rows by index, from "lblParameter(0)" to "lblParameter(4)", so five
     // reads cover one column from top to bottom.
@@ -87,15 +97,10 @@
 // nWorkYear and nWorkMonth as they were, which is checked after the second close.
 TEST_F(frmSuggestedValues, TheSameMonthTwiceGivesTheSameSuggestionsAndKeepsTheWorkingMonth) {
     addGroup();
-    ASSERT_TRUE(openSuggestions());
-    const auto first = column("lblSuggestedValue");
-    const auto comments = control<QPlainTextEdit>("txtComments")->toPlainText();
+    const auto first = readSuggestions();
+    ASSERT_FALSE(first.empty());
     EXPECT_NE(first[0], "");
-    click("cmdReject");
-    ASSERT_FALSE(loaded("frmSuggestedValues"));
-    ASSERT_TRUE(openSuggestions());
-    EXPECT_EQ(column("lblSuggestedValue"), first);
-    EXPECT_EQ(control<QPlainTextEdit>("txtComments")->toPlainText(), comments);
+    EXPECT_EQ(readSuggestions(), first);
     EXPECT_EQ(store.nWorkYear, 2024);
     EXPECT_EQ(store.nWorkMonth, 7);
 }
